The collection tests say almost nothing about changes made to a single item. The test item cannot announce a change to its collection, and the recorded line for an item update does not tell which item it was about, so a report for the wrong item would go unnoticed. Please cover item-level changes: which item is reported, what nested update brackets hold back and deliver, what replacing an item's contents by position reports, and where copied or moved items report. A closed bracket should also be shown to produce exactly one update.

The starting point is the pair of test classes. `TTestItem` stores `value` as a plain public member, and its `Assign` copies that member with a bare assignment. Neither path tells the owning collection anything. The base class offers `Changed(bool AllItems)` for that purpose, but it is protected, so a test holding a `TTestItem` pointer has no direct way to announce a change. The item-level half of the update mechanism is therefore out of reach for the tests.

The second half of the gap is in `TTestCollection::Update`. It already distinguishes a single item from the whole collection, but for a single item it records the fixed text "update item". `Notify`, just above it, appends the item's id to its line. If the collection passed the wrong item to `Update`, the recorded text would be identical and no comparison of string lists could catch it.

The contract I want to pin down is stated in the collection's header. `Changed` on an item tells the collection that this item, or with `AllItems` every item, changed. `Update` receives the item, or none when the whole collection is concerned, and it is called outside an update bracket. These are promises that derived collections depend on, so checking them with exact event lists is worthwhile.

To reach the mechanism I give `TTestItem` two small methods. `SetValue` stores the value and calls `Changed(false)`, and `TouchAll` calls `Changed(true)`. A `using` declaration that makes `Changed` public would be shorter, but tests would then read as bare boolean calls. A setter that stores and then reports is also how a real item property is normally written. I keep `value` public, because a direct write is still the convenient silent form for a test's setup, and a comment explains the difference.

I also route `TTestItem::Assign` through `SetValue`. Overwriting an item with another item's contents is a change to that item, and the collection should hear of it. The refusal path stays as it is: a foreign or null source fails the `dynamic_cast` and goes to the inherited `Assign` before `SetValue` can run. `TCollection::Assign` probably calls the item's `Assign` for each copy, so it may now trigger additional item reports. The test that uses it checks the count and a value, and I clear the event lists before checking any reports there.

In `Update` I record "update item " followed by the id, using the same numbering as `Notify`. The id is a better choice than the position because it identifies the object even after items are inserted in front of it. The "update all" text has to stay exactly as it is, since existing comparisons contain it. The test collection is local to this file's anonymous namespace, so the new item text cannot affect any other part of the program.

A concrete example shows the difference. Take a collection with two `Add` calls followed by `Insert(0)`. The ids are handed out in order, so the positions hold ids 2, 0 and 1. Under the present lines, writing `value` on the item at position 0 records nothing, and a report on it, if one were raised, would read just "update item". Under the new lines, `SetValue(5)` on that item records "update item 2", `SetValue(6)` on the item at position 2 records "update item 1", and `TouchAll` on the middle item records "update all". A collection that reported positions or the wrong object would fail this comparison.

Brackets need their own case, because an item change and a structural change may reach `Update` by different routes. The test opens two brackets, changes the item in both ways, closes the inner bracket and changes the item once more. The list must still be empty at that point and `UpdateCount()` must be 1. Closing the outer bracket must bring the count to 0 and leave exactly one "update all". I do not expect the individual item reports to be replayed, because the collection declares only a counter for its brackets and keeps no record of what changed. A last `SetValue` after the outer `EndUpdate` shows that item reports resume.

The existing bracket test has a related weakness. After `EndUpdate` it looks only at `c.events.back()`, so two consecutive "update all" lines would satisfy it as well as one. The list is cleared just before the bracket opens and not again before that point, so its full contents must be "added 1", "added 2", "update all". Comparing the entire list keeps the old check's meaning and also rules out a duplicate. The benefit of a bracket is that it merges many updates into one, so the number of updates deserves a check.

`SetItems` is defined inline in the header as `Items(Index)->Assign(Value)`, so its behaviour follows from the item's `Assign`. The new test gives a second collection an item with value 9 and sets it at position 1 of the first. The object at position 1 must be the same one as before, now holding 9, and the only event must be "update item 1". The source collection must stay silent. Passing `nullptr` must raise `EConvertError` and leave the event list empty, because a refused copy changes nothing.

Ownership transfer raises the question of which collection hears about a change. The header says that `SetCollection` moves an item to another collection, which takes ownership. I move one of two items, check both counts and the item's `Collection()`, then open a bracket on the old collection and change the item. The new collection must record the report, and the old collection must record nothing. The open bracket makes the test stricter: an item that still consulted its former collection would be silenced, and the new collection's list would be empty.

I am careful about the moved item's id. A fresh id in the receiving collection is likely, but the header does not promise one, so the expected line is built from `item->ID()` at the time of the change. I also do not assert which `Notify` action a move produces on the old collection, for the same reason. Both event lists are cleared after the move, so the test looks only at reports of later changes.

The `Assign` test for whole collections gets a similar extension. After `b.Assign(&a)` the second item of `b` holds 6. Setting it to 7 must be reported by `b` under that item's own id, while `a` records nothing and its second item still holds 6. This shows that the copies are independent objects tied to `b`, which the existing count and value checks alone do not establish.

I leave out one neighbouring case, which is an item that calls `Changed` while it belongs to no collection, for example after `Extract`. It is probably harmless, but the header makes no statement about it, and a test should not turn a guess into a requirement. The comment at the top of the file also needs a small update, because it describes what the test classes record, and that now includes reported values and item ids.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistent, collection and component classes through small subclasses that record
- * what happens to them. Test items bump a counter when destroyed, the test collection appends a
- * line for Notify and Update calls, and the watcher component writes to a log held by the test.
+ * what happens to them. Test items bump a counter when destroyed and report a value set through
+ * SetValue. The test collection appends a line for Notify and Update calls, naming a single item
+ * by its id, and the watcher component writes to a log held by the test.
  * Call order can then be checked by comparing string lists. Several tests clear the record after
  * their setup, so that only the step under study is left in it.
  */
@@ -48,11 +49,19 @@
     // The cast gives null for a foreign class and for a null Source alike, so both reach the
     // inherited Assign and its error.
     if (auto* s = dynamic_cast<TTestItem*>(Source)) {
-      value = s->value;
+      // Through the setter, so that an item overwritten by a copy reports it as a change.
+      SetValue(s->value);
       return;
     }
     TCollectionItem::Assign(Source);
   }
+  // Writing value directly tells the collection nothing, which suits a test's setup. These two
+  // report: SetValue a change of this item, TouchAll one that concerns every item.
+  void SetValue(int v) {
+    value = v;
+    Changed(false);
+  }
+  void TouchAll() { Changed(true); }
   int value = 0;
   int* destroyed = nullptr;
 
@@ -75,7 +84,10 @@
     static const char* const names[] = {"added", "extracting", "deleting"};
     events.push_back(std::string(names[Action]) + " " + std::to_string(Item->ID()));
   }
-  void Update(TCollectionItem* Item) override { events.push_back(Item ? "update item" : "update all"); }
+  void Update(TCollectionItem* Item) override {
+    // The item is named by its id, as in Notify, so that a report about the wrong item shows.
+    events.push_back(Item != nullptr ? "update item " + std::to_string(Item->ID()) : "update all");
+  }
 };
 
 TEST(Collection, AddInsertDeleteKeepOrderAndIds) {
@@ -135,7 +147,7 @@
   c.Add();
   EXPECT_EQ(c.events, (std::vector<std::string>{"added 1", "added 2"})) << "no update inside";
   c.EndUpdate();
-  EXPECT_EQ(c.events.back(), "update all");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"added 1", "added 2", "update all"}));
   c.events.clear();
   c.Delete(0);
   EXPECT_EQ(c.events, (std::vector<std::string>{"deleting 0", "update all"}));
@@ -146,6 +158,77 @@
   EXPECT_EQ(c.events.front(), "extracting 1");
   EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(Collection, ItemChangesNameTheItem) {
+  TTestCollection c;
+  c.Add();
+  c.Add();
+  c.Insert(0);
+  c.events.clear();
+  // The positions hold the ids 2, 0 and 1, so a report by position would not match.
+  c.At(0)->SetValue(5);
+  c.At(2)->SetValue(6);
+  c.At(1)->TouchAll();
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update item 2", "update item 1", "update all"}));
+}
+
+TEST(Collection, NestedBracketsHoldItemChangesBack) {
+  TTestCollection c;
+  c.Add();
+  c.events.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.At(0)->SetValue(1);
+  c.At(0)->TouchAll();
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.At(0)->SetValue(2);
+  EXPECT_TRUE(c.events.empty()) << "the outer bracket is still open";
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  // The changes made inside come out as one report on the whole collection.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update all"}));
+  c.events.clear();
+  c.At(0)->SetValue(3);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update item 0"}));
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemAndReportsIt) {
+  TTestCollection c, source;
+  c.Add();
+  TCollectionItem* target = c.Add();
+  static_cast<TTestItem*>(source.Add())->value = 9;
+  c.events.clear();
+  source.events.clear();
+  c.SetItems(1, source.Items(0));
+  EXPECT_EQ(c.Items(1), target) << "the contents are replaced, not the item";
+  EXPECT_EQ(c.At(1)->value, 9);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update item 1"}));
+  EXPECT_TRUE(source.events.empty());
+  c.events.clear();
+  EXPECT_THROW(c.SetItems(0, nullptr), EConvertError);
+  EXPECT_TRUE(c.events.empty()) << "a refused copy changes nothing";
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+  TTestCollection from, to;
+  from.Add();
+  from.Add();
+  TTestItem* item = from.At(0);
+  item->SetCollection(&to);
+  ASSERT_EQ(item->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(to.Count(), 1);
+  from.events.clear();
+  to.events.clear();
+  // A bracket on the collection the item has left must not silence it.
+  from.BeginUpdate();
+  item->SetValue(4);
+  EXPECT_EQ(to.events, (std::vector<std::string>{"update item " + std::to_string(item->ID())}));
+  EXPECT_TRUE(from.events.empty());
+  from.EndUpdate();
 }
 
 TEST(Collection, ItemsAreOwnedAndLeaveWhenDestroyed) {
@@ -173,6 +256,14 @@
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.At(1)->value, 6);
+  // The copies belong to b: a change to one is reported there and leaves a untouched.
+  a.events.clear();
+  b.events.clear();
+  b.At(1)->SetValue(7);
+  EXPECT_EQ(b.events,
+            (std::vector<std::string>{"update item " + std::to_string(b.At(1)->ID())}));
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(a.At(1)->value, 6);
 
   TComponent owner(nullptr);
   owner.SetName("Table1");
